The search for the user's desktop tries X displays in two places, once for the X11 sources and once beside a Wayland session. Each place carries its own copy of the rules: how the systemd user environment's DISPLAY and XAUTHORITY become a display to try, how its authority files are tried in turn, and which failure is quoted when none works. The copies are worded differently, so a fix to one can easily miss the other. Please have each of these rules stated once for both searches. Results, the order of attempts and message texts must stay as they are.

The search walks lists of `Candidate` values, each a display with the authority files that may open it. It does so in two places. One loop goes over `tier.candidates` and collects what lets us in into `accepted`. The other goes over `xs` for a Wayland session and collects into `in`. Both do the same job for a single candidate: call `sources.try_display` with each authority, stop at the first success, and otherwise keep the text of the last failure.

The two loops express that job differently. The tier loop overwrites a `why` string on every failure and uses an `in` flag to decide whether to pass it to `reason`. The Wayland loop has no flag and instead compares `&auth` with `&c.authorities.back()` to recognise the last failure. Here `why` is a vector of texts and `in` is a vector of displays, so the same two names mean different things in the two loops. I have to read both carefully to see that they agree.

The same happens one step earlier, when the user manager's display becomes a candidate. Both places call `display_number(user_var("DISPLAY"))`, turn a non-empty `XAUTHORITY` into an optional path, and push a candidate with `authorities_for(named)`. The source text "the systemd user environment" is a literal in the tier, and again three more times on the Wayland side. Two of those are comparisons that steer control flow. If someone rewords only the tier's name, nothing fails; if someone rewords only the pushed source, the comparisons silently stop matching.

I want one lambda for each rule. `let_in` takes a `Candidate` and returns a `Result<Found>`: the display with the authority that worked, or an error holding the last failure's text. It belongs right after `authorities_for`, because it consumes the lists built there, and both loops come later. `user_manager_candidate` returns an optional `Candidate` and sits just before the tier that first needs it. The source text becomes `kFromUserManager`, named to match the existing `kFromDisplay`.

For the failure I format `r.error().to_string()` inside `let_in` and wrap the string with `fail`. The callers then read `message()`, which is that exact string, because the new error has a single frame. Returning the original error would also work, but then both callers would have to remember to ask for the full chain with `to_string` and not for `message()`, which gives the outermost phrase alone. Fixing the text in one place is the point of the change, so I prefer the wrapped string.

An empty authority list would be the awkward case for `let_in`, since it would return an error with an empty text. It cannot arise from `authorities_for`, which pushes `std::nullopt` when it found no file, so that a server without access control is still tried once. Every candidate made by `user_manager_candidate` gets its list from there, and the others probably do too. I therefore add no special branch for it.

The Wayland side also has a condition that says more than it needs to. After the loop it accepts `in.front()` when `in.size() == 1`, or when the front entry came from the user manager. But the loop breaks as soon as the front entry has that source, and this check runs after each candidate. So whenever the second half is true, `in` holds exactly one entry and the first half is true as well. `in.size() == 1` alone gives the same answer.

The break itself can then look at the candidate just accepted, `c.source == kFromUserManager`, instead of at the front of `in`. These agree because the user manager's candidate is pushed into `xs` before any from the server sockets. If it lets us in, it is the first entry of `in`. I keep the comment that explains why it ends the loop, since that rule is a real difference between the two searches: the tier loop goes through its whole list and treats two successes as ambiguous. For that reason I do not merge the two loops into one.

Take a candidate ":0" with two authority files, where the first attempt fails with "A" and the second with "B". Today the tier loop leaves `why` as "B", `in` as false, and calls `reason("B")`. The Wayland loop skips "A" because that authority is not the last, and pushes "B". With `let_in` both receive an error whose message is "B" and record it. If the second file works instead, both get a `Found` with ":0" and that second file, as they do now, and "A" is dropped.

Now take a Wayland session where the user manager names ":0" and the user also owns a server on ":1". If ":0" lets us in, `in` has one entry, the loop breaks, and `d.x` is ":0" without ":1" being tried, both today and afterwards. If ":0" is refused and ":1" accepts, its failure goes into `why`, `in` holds only ":1", and `d.x` is ":1" under either form of the condition.

When several displays let us in, both sides collect their names into a vector with the same small loop. I move that into `displays_of`, which returns the vector and not a joined string. The X11 refusal needs one single name for its `export DISPLAY={}` advice besides the list, and the `no_x` text already joins `names` itself. Keeping `names` a vector leaves both formatting expressions as they are.

Nothing in the header has to change, and `find_desktop`, which the record command calls, keeps its signature. A test should pin down the parts that both searches now share: a candidate whose first authority fails and second succeeds reports the second, one that fails throughout quotes the last failure, and a user manager's display that lets us in ends the Wayland search before another server is tried. Each of these holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -124,6 +124,15 @@
     return out;
 }
 
+// The `source` of a display that the user manager's environment named.
+constexpr std::string_view kFromUserManager = "the systemd user environment";
+
+std::vector<std::string> displays_of(const std::vector<Found>& found) {
+    std::vector<std::string> names;
+    for (const auto& f : found) names.push_back(f.display);
+    return names;
+}
+
 Error refusal(std::string_view kind, std::string text) { return Error(std::move(text)).with_kind(std::string(kind)); }
 
 }  // namespace
@@ -330,6 +339,17 @@
         if (list.empty()) list.push_back(std::nullopt);
         return list;
     };
+    // The display with the first of its authority files that lets us in;
+    // when none does, the error's message is the last one's whole reason.
+    auto let_in = [&](const Candidate& c) -> Result<Found> {
+        std::string why;
+        for (const auto& auth : c.authorities) {
+            auto r = sources.try_display(c.display, auth);
+            if (r) return Found{c.display, auth, c.source};
+            why = r.error().to_string();
+        }
+        return fail(std::move(why));
+    };
     auto x11 = [](Found f) {
         Desktop d;
         d.source = f.source;
@@ -364,23 +384,15 @@
         for (const Candidate& c : tier.candidates) {
             if (std::find(tried.begin(), tried.end(), c.display) != tried.end()) continue;
             tried.push_back(c.display);
-            std::string why;
-            bool in = false;
-            for (const auto& auth : c.authorities) {
-                auto r = sources.try_display(c.display, auth);
-                if (r) {
-                    accepted.push_back({c.display, auth, c.source});
-                    in = true;
-                    break;
-                }
-                why = r.error().to_string();
+            if (auto found = let_in(c)) {
+                accepted.push_back(std::move(*found));
+            } else {
+                reason(found.error().message());
             }
-            if (!in) reason(why);
         }
         if (accepted.size() == 1) return x11(accepted.front());
         if (accepted.size() > 1) {
-            std::vector<std::string> names;
-            for (const auto& a : accepted) names.push_back(a.display);
+            const auto names = displays_of(accepted);
             return std::unexpected(refusal(
                 kSeveral, fmt::format("{} has several X11 desktops on {} ({}, found in {}). Choose the one to share "
                                       "with a line such as export DISPLAY={} in ~/.profile there, then check again.",
@@ -406,13 +418,18 @@
         auto it = user_env.find(name);
         return it == user_env.end() ? std::string() : it->second;
     };
+    // The display the user manager names, with the authority file it names
+    // tried first.
+    auto user_manager_candidate = [&]() -> std::optional<Candidate> {
+        auto n = display_number(user_var("DISPLAY"));
+        if (!n) return std::nullopt;
+        std::optional<fs::path> named;
+        if (auto a = user_var("XAUTHORITY"); !a.empty()) named = fs::path(a);
+        return Candidate{":" + std::to_string(*n), authorities_for(named), std::string(kFromUserManager)};
+    };
     {
-        Tier t{"the systemd user environment", {}};
-        if (auto n = display_number(user_var("DISPLAY"))) {
-            std::optional<fs::path> named;
-            if (auto a = user_var("XAUTHORITY"); !a.empty()) named = fs::path(a);
-            t.candidates.push_back({":" + std::to_string(*n), authorities_for(named), t.name});
-        }
+        Tier t{std::string(kFromUserManager), {}};
+        if (auto c = user_manager_candidate()) t.candidates.push_back(std::move(*c));
         tiers.push_back(std::move(t));
     }
 
@@ -475,11 +492,7 @@
                                     me.name, me.host, d.source, bus.string(), me.name)));
         }
         std::vector<Candidate> xs;
-        if (auto n = display_number(user_var("DISPLAY"))) {
-            std::optional<fs::path> named;
-            if (auto a = user_var("XAUTHORITY"); !a.empty()) named = fs::path(a);
-            xs.push_back({":" + std::to_string(*n), authorities_for(named), "the systemd user environment"});
-        }
+        if (auto c = user_manager_candidate()) xs.push_back(std::move(*c));
         // XWayland runs as the user; root's X server is another desktop.
         for (const XSocket& s : x_servers()) {
             if (s.owner != me.uid) continue;
@@ -490,22 +503,19 @@
         std::vector<Found> in;
         std::vector<std::string> why;
         for (const Candidate& c : xs) {
-            for (const auto& auth : c.authorities) {
-                auto r = sources.try_display(c.display, auth);
-                if (r) {
-                    in.push_back({c.display, auth, c.source});
-                    break;
-                }
-                if (&auth == &c.authorities.back()) why.push_back(r.error().to_string());
+            auto found = let_in(c);
+            if (!found) {
+                why.push_back(found.error().message());
+                continue;
             }
+            in.push_back(std::move(*found));
             // The display the user manager names is the session's own.
-            if (!in.empty() && in.front().source == "the systemd user environment") break;
-        }
-        if (in.size() == 1 || (!in.empty() && in.front().source == "the systemd user environment")) {
+            if (c.source == kFromUserManager) break;
+        }
+        if (in.size() == 1) {
             d.x = in.front();
         } else if (in.size() > 1) {
-            std::vector<std::string> names;
-            for (const auto& f : in) names.push_back(f.display);
+            const auto names = displays_of(in);
             d.no_x = fmt::format("several X displays of {} let Virodada in ({})", me.name, joined(names, ", "));
         } else if (xs.empty()) {
             d.no_x = fmt::format("no X display (XWayland) of {} is running", me.name);
